The SetText fuzz target builds only into the first 7 elements of each parsed input, so a campaign can neither reach elements further on nor drop the build step to spend its time on parsing. Let whoever starts a run choose how many elements are built into, through the environment variable QOR_XML_BUILD_ELEMENTS: a count, 0 for none, or "all". Unset keeps today's 7. A value that is neither should stop the target with a message.

The build loop at the end of LLVMFuzzerTestOneInput starts at record 1 and runs while i is below both fresh.NextFree() and 8. At most seven elements per input are therefore selected and built into, and they are always the ones with the lowest record numbers. Each turn makes its own CXmlDocument and calls SetText on the whole input again, which is presumably why the bound exists: without one, the work grows with the number of elements times the length of the text. The literal 8 fixes that trade-off for every campaign.

Take a root r with eight empty children a. The parse gives records 1 to 9, so NextFree() is 10. Under the present condition i runs from 1 to 7, and the last two children, records 8 and 9, are never built into. With QOR_XML_BUILD_ELEMENTS=9 or "all", i runs from 1 to 9 and reaches them. With the value 0 the condition fails at i = 1 and the input costs no build parses. With the variable unset the limit is 7, and i <= 7 admits exactly the same indexes as i < 8.

Raising the literal would be simpler, but it would slow every existing run and still leave a fixed cut. Deriving the count from the input bytes would change what saved corpus entries exercise. The environment is the better place, because the fuzz targets already take their scanner choice from QOR_XML_SCANNER, and a campaign can set both in the same way. I read the variable once, into a constant initialised before the first input, so the loop only compares against an integer.

A mistyped value deserves more than a silent fallback, since a long run with the wrong setting wastes its time without anyone noticing. strtoll leaves its end pointer on the first character it does not use, so "12x" is refused because of the x, and an empty value is refused because nothing is converted. Negative counts and counts above INT32_MAX are refused too. A number too large even for long long comes back from strtoll saturated, so the range test catches it without looking at errno. In these cases the target prints the value to stderr and exits with status 1. I use exit instead of XML_FUZZ_CHECK because that macro aborts, and a bad setting should not look like a crash found in the parser.

For "all" the limit is INT32_MAX. That cannot overflow i, because the loop also stops at fresh.NextFree(), which is an int32_t itself. The body of the loop needs no change: SelectElement takes any element of the document, so a higher record number is as valid there as a low one. One consequence belongs in the comment: a crash found at an element beyond the seventh only reproduces when the input is replayed with a setting that reaches that element.

To pin this down, I would replay the nine-element input with the variable unset, then with 0, 9 and "all", and count the turns of the loop: 7, 0, 9 and 9. Starting the target with "12x", "-1" and an empty value should end it with the message before any input is processed.

@@ -3,13 +3,39 @@
 // environment chose, and the other scanner against that), the records' invariants,
 // the result rule, that the text is left as given, that a reused document
 // parses exactly like a new one, and that building goes on correctly inside
-// whatever the parse left.
+// whatever the parse left (in its first 7 elements, or in as many as
+// QOR_XML_BUILD_ELEMENTS says).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "xml_fuzz_checks.h"
+
+namespace {
+
+// QOR_XML_BUILD_ELEMENTS in the environment sets how many elements of each
+// parse, counted from record 1, the target builds into: a number, 0 to leave
+// building out, or "all". Every element costs another parse of the input, so
+// the default is small. A crash found with a larger setting needs the same
+// setting to show again. Any other value stops the target, so that no campaign
+// runs with a setting it was not given.
+const int32_t g_nBuildElements = [] {
+    const char* sz = std::getenv("QOR_XML_BUILD_ELEMENTS");
+    if (!sz) return int32_t{7};
+    if (std::strcmp(sz, "all") == 0) return int32_t{INT32_MAX};
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(sz, &pEnd, 10);  // saturates, so the range check is enough
+    if (pEnd == sz || *pEnd || n < 0 || n > INT32_MAX) {
+        std::fprintf(stderr, "QOR_XML_BUILD_ELEMENTS: '%s' is neither a count nor \"all\"\n", sz);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(n);
+}();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -37,8 +63,9 @@
         XML_FUZZ_CHECK(std::memcmp(&reused.Record(i), &fresh.Record(i), sizeof(XML_ELEMENT)) == 0,
                        "record " + std::to_string(i) + " differs in the reused document");
 
-    // Build into each of the first elements the parse made.
-    for (int32_t i = 1; i < fresh.NextFree() && i < 8; ++i) {
+    // Build into each of the first elements the parse made, as many as were
+    // asked for.
+    for (int32_t i = 1; i < fresh.NextFree() && i <= g_nBuildElements; ++i) {
         CXmlDocument doc;
         doc.SetText(szText);
         XML_FUZZ_CHECK(doc.SelectElement(i), "cannot select a parsed element");
